The clip fuzz target never tries sound together with MJPEG frames. Any input that parses as a WAV file gets one picture size, uncompressed frames and one frame rate, and the file's own RIFF size decides the length of its first frame. Clips with sound should vary in size, frame kind, frame rate and frame lengths as silent ones do, and a plain WAV file must still be usable as an input. Otherwise much of the interleaving goes untested.

The target uses the same bytes twice. `parse_wav` reads the whole input, while `format` takes its width, height, `mjpeg` flag and frame rate from `data[0]` to `data[3]`. A RIFF WAVE file begins with the letters "RIFF", so whenever `has_audio` is true those four bytes are almost certainly fixed. 'R' is 82, which gives a width of 3. 'I' is 73, which gives a height of 10. 'F' is 70, which is even, so `mjpeg` is false, and the rate is 0.25 + 70 / 8.0, or 9.0. No mutation can change any of these without also losing the sound.

The frame loop has a milder form of the same problem. It starts at offset 4, where a WAV file keeps the low byte of its RIFF size. In a small, well-formed file that size is the file length minus 8, so the first frame swallows all but the last three bytes after offset 4. The writer puts sound after each frame, so clips with very few frames exercise that interleaving poorly.

One fix would be to reserve a four-byte prefix and parse the WAV file after it. An ordinary WAV file would then no longer parse as an input, and such files are the natural seeds here. I prefer to read the settings from the last four bytes and to keep passing the whole input to `parse_wav`. In a typical WAV file the tail is sound, which can hold any value and still parse, so the overlap does no harm. For the same reason I cut the frames backwards from the settings, with the last byte of each piece giving its length. The lengths then come from sound bytes before they reach the header fields.

Take a 60-byte WAV file with a 44-byte header, twelve sound bytes of 2, and then 4, 7, 1 and 14. Today it gives a 3 by 10 uncompressed clip at 9.0 frames per second. Its RIFF size is 52, so the first frame is 53 bytes long, and the remaining three bytes make a second one. Read from the end, the settings give a 5 by 8 MJPEG clip at 2.0 frames per second. The twelve sound bytes become four frames of three bytes each, and the header bytes supply more frames after those.

Short inputs need care. With four bytes or fewer the settings start at offset 0, so the existing size guards still protect each read, the defaults stay as they are, and there are no frames, just as today. With more than four bytes, the loop stops when `end` reaches 0, and `std::min` keeps a length from running past the front. The limit of 64 frames stays. Longer inputs that are already saved will produce different clips from before, which is acceptable because the checks hold for any bytes, but an input kept for one particular case may no longer reach it.

The structural checks on the finished clip should not need to change, since they should hold for any settings. A useful seed would be a small WAV file whose second-to-last byte is odd, because that pins down sound together with MJPEG frames. A copy with that byte even covers the uncompressed kind.

@@ -1,6 +1,9 @@
 // Reads any bytes as a WAV file and as a run of frames, and writes a clip from them through the
 // streaming clip writer: the clip's RIFF size, its "movi" list and its index must add up, and
 // every index entry must point at a chunk inside the "movi" list.
+// The clip's settings and the lengths of its frames are read from the end of the input: a WAV
+// file opens with fields that it cannot vary freely, and they would settle the format of every
+// clip with sound.
 // fuzz-sources: tools/avi_writer.cpp
 #include <cstdint>
 #include <cstdlib>
@@ -15,18 +18,23 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   avi::Audio audio;
   const bool has_audio = avi::parse_wav(bytes, audio);
+  // The settings are the last four bytes. In a WAV file these are usually sound, which can take
+  // any value and still parse, while its first four are always "RIFF".
+  const size_t settings_at = size > 4 ? size - 4 : 0;
+  const uint8_t* settings = data + settings_at;
   avi::Format format;
-  format.width = size > 0 ? 1 + data[0] % 16 : 1;
-  format.height = size > 1 ? 1 + data[1] % 16 : 1;
-  format.mjpeg = size > 2 && (data[2] & 1);
-  format.frame_rate = size > 3 ? 0.25 + data[3] / 8.0 : 1.0;
+  format.width = size > 0 ? 1 + settings[0] % 16 : 1;
+  format.height = size > 1 ? 1 + settings[1] % 16 : 1;
+  format.mjpeg = size > 2 && (settings[2] & 1);
+  format.frame_rate = size > 3 ? 0.25 + settings[3] / 8.0 : 1.0;
   format.audio = has_audio ? &audio : nullptr;
-  // Frames: the input cut into pieces whose lengths its own bytes give.
+  // Frames: the bytes before the settings, cut into pieces from the end backwards. The last byte
+  // of each piece gives its length, so that with a WAV file the sound is used before the header.
   std::vector<std::string> frames;
-  for (size_t at = 4; at < size && frames.size() < 64;) {
-    const size_t length = std::min<size_t>(data[at] + 1, size - at);
-    frames.push_back(bytes.substr(at, length));
-    at += length;
+  for (size_t end = settings_at; end > 0 && frames.size() < 64;) {
+    const size_t length = std::min<size_t>(data[end - 1] + 1, end);
+    end -= length;
+    frames.push_back(bytes.substr(end, length));
   }
   const std::string clip = avi::build_clip(format, frames);
   if (clip.empty()) return 0;
